The effect runner tests hardly check what the host is told. Their host counts recorded steps and announced changes, but it ignores a step's name and cannot tell whether a step was taken before the pixels changed. Accepting a live dialog, resetting one, asking for a cancelled dialog's step to be dropped, and a call failing halfway through a command are not covered either. Undo depends on all of this, so a slip there would go unseen. Cover these cases, and check that a second dialog goes back to its own starting image.

The host in these tests is the only witness of what the runner says to the window, and it is a weak one. RecordLayerStep takes the step's name as an unnamed parameter and just increments Records. Changed increments Changes. Neither looks at the bitmap at the moment it is called, so the tests know how many calls came, but not when they came or what they carried.

That matters because the order is the point of the protocol. An undo step is worth something only if it is taken before the pixels change, and an announced change should find the result already in place. If Apply ran its calls first and recorded afterwards, the present checks would still pass: Records would be 1, Changes would be 1, and the bitmap would equal Want. The undo history would then hold the changed image, and undoing would give back nothing useful.

The simplest way to see the order is to let the host copy its bitmap at each of the two moments. Recorded holds the pixels at the last step, and Announced holds the pixels at the last change. After the Apply in the preview test, Recorded must equal Original and Announced must equal Want. A textual log of events such as record and change would show the order of host calls, but it would not show where the pixel work falls between them, which is the part undo relies on.

The name goes into a vector called Names. Take a runner that is given the name "Inverted" and then applies InvertChannels. With the present host, Records becomes 1 and the text is lost, so a runner that passed some other name would look the same. With the new host, Names becomes a list holding "Inverted", and a wrong name fails the comparison.

Three ways lead to a step: a command through Apply, a command that runs its effect itself and calls RecordStep, and a live dialog through BeginLive. The name test uses a different name for each, so a stale name from the previous command shows up as a mismatch in its own slot. I do not check whether a name survives several commands, because the menu code sets it around each one and nothing here needs more.

TCommandHost also has DropUnchangedStep, which the window uses to discard the step of a cancelled live dialog. Its base version does nothing, so the present test host silently accepts a runner that never asks. The cancel test even ends with Records at 1 and has no way to say that the step should go. I override the function in the host so that the request becomes observable.

Counting every request would be too crude, because the real step goes only when the card is as it was recorded. The override therefore increments Drops only if Bitmap equals Recorded at that moment. Suppose a dialog shows a brightness of -20 and is cancelled. If the runner asked for the drop before putting the working copy back, the bitmap would still be the darkened one, Drops would stay 0 and the test would fail. In the right order the original is back first, and Drops becomes 1.

The same condition makes the accepted case robust. After EndLive(true) the bitmap differs from the recorded one, so Drops must be 0 whether or not the runner makes the request in that case. The test then does not dictate a detail that is harmless either way. It fixes only what the user would notice, namely that the step of an accepted dialog is kept.

Since the override compares bitmaps, Same has to be declared before THost. I move the function above the struct unchanged instead of adding a forward declaration, as it is a few lines long and depends on nothing else in the file. Fill stays where it is, because the host does not use it. The host's comment has to grow as well, since it now keeps names and pixels besides its counters.

A live dialog that is accepted deserves a full test of its own. It shows a brightness of 50, resets, and expects the original pixels. It then shows -20 and expects no announced change until the dialog closes with true. After that there must be one step, one change, Recorded equal to the original and Announced equal to the darkened image. The expected image comes from RunEffectCall on a copy of the original, in the same way as the cancel test does it, so no pixel values are written by hand.

Snapshots left over from an earlier dialog are a separate risk, and both kinds of dialog can have it. The preview test now continues after its Apply with another preview and another end. The bitmap must come back as the inverted Want, not as Original, which is what an undropped snapshot would restore. The accepted live test does the same with a second live dialog that is cancelled, and it expects the darkened image to return. Neither situation arises in the present tests, because each of them ends before a second dialog opens on the changed image.

The failure case needs a call that parses but fails when it runs. Hunting for a real effect with such an input would tie the test to that effect's own checks. TCardCommand is a plain struct with a routine pointer, so the test can build a command whose in-place routine throws EEffectCommandError. I choose the efInPlace32 format on purpose: such a routine works directly on the target, so the inversion before it must already be written there. A failing 24-bit routine could probably share one working image with the inversion, and the expected pixels would then depend on how calls are grouped.

Running InvertChannels followed by the failing call must let the error through, leave one recorded step that holds the original pixels, and leave the target inverted. That is the state the runner promises, the target as the failing call found it, and it is what allows undo to repair a half-finished command. I leave the change count out of this test, because whether a failed command announces anything is not something the promise settles.

The existing checks all stay, including the exact count of three shows and the zero changes after a cancel. The new checks compare whole bitmaps byte for byte through Same, so alpha is covered along with the colours. What still has to be confirmed by running the tests is that the cancelled dialog makes its drop request through the runner and not elsewhere. The interface's description points that way, so I expect these checks to pass with the program as it is.

@@ -12,18 +12,37 @@
 
 namespace {
 
+bool Same(const TBitmap32& A, const TBitmap32& B) {
+  return A.Width() == B.Width() && A.Height() == B.Height() &&
+         std::memcmp(A.Bits(), B.Bits(), size_t(A.Width()) * A.Height() * 4) == 0;
+}
+
 // The host's target is its own bitmap; it runs ShowOnly work at once, so effects show up in
-// Bitmap, and it counts recorded steps, announced changes and shows.
+// Bitmap, and it counts recorded steps, announced changes and shows. It keeps the names of the
+// steps, and Bitmap's pixels as they were at the last step (Recorded) and at the last change
+// (Announced).
 struct THost : TCommandHost {
-  TBitmap32 Bitmap;
-  int Records = 0, Changes = 0, Shows = 0;
+  TBitmap32 Bitmap, Recorded, Announced;
+  std::vector<std::string> Names;
+  int Records = 0, Changes = 0, Shows = 0, Drops = 0;
   TEffectTarget Target() override { return {&Bitmap, true}; }
-  void RecordLayerStep(const std::string&) override { ++Records; }
+  void RecordLayerStep(const std::string& Name) override {
+    ++Records;
+    Names.push_back(Name);
+    Recorded.Assign(&Bitmap);
+  }
+  // A step goes only when the card is as it recorded, so a request made too early counts nothing.
+  void DropUnchangedStep() override {
+    if (Same(Bitmap, Recorded)) ++Drops;
+  }
   void ShowOnly(const std::function<void()>& Work) override {
     Work();
     ++Shows;
   }
-  void Changed() override { ++Changes; }
+  void Changed() override {
+    ++Changes;
+    Announced.Assign(&Bitmap);
+  }
 };
 
 void Fill(TBitmap32& B) {
@@ -31,11 +50,6 @@
   for (int32_t Y = 0; Y < 17; ++Y)
     for (int32_t X = 0; X < 23; ++X)
       B.SetPixel(X, Y, ColorFromRGBA(X * 11 % 256, Y * 15 % 256, (X + Y) * 7 % 256, 40 + X * 9));
-}
-
-bool Same(const TBitmap32& A, const TBitmap32& B) {
-  return A.Width() == B.Width() && A.Height() == B.Height() &&
-         std::memcmp(A.Bits(), B.Bits(), size_t(A.Width()) * A.Height() * 4) == 0;
 }
 
 TEST(EffectRunner, CallsAreParsedAsTheBatchToolParsesThem) {
@@ -135,6 +149,50 @@
   EXPECT_TRUE(Same(Host.Bitmap, Want));
   EXPECT_EQ(Host.Records, 1);
   EXPECT_EQ(Host.Changes, 1);
+  EXPECT_TRUE(Same(Host.Recorded, Original)) << "the step is taken before the pixels change";
+  EXPECT_TRUE(Same(Host.Announced, Want)) << "the change is announced with the result in place";
+
+  // The next dialog has a snapshot of its own: its end gives back the inverted image, not the
+  // original that the first dialog started from.
+  Runner.Preview({EffectCall("QuantizeLevels", {{"level", 2}})});
+  Runner.EndPreview();
+  EXPECT_TRUE(Same(Host.Bitmap, Want));
+}
+
+// Every way to a step passes on the name given for it: a command, a command that runs its effect
+// itself, and a live dialog.
+TEST(EffectRunner, StepsCarryTheNameGivenForThem) {
+  THost Host;
+  Fill(Host.Bitmap);
+  TEffectRunner Runner(Host);
+  Runner.NameSteps("Inverted");
+  Runner.Apply({EffectCall("InvertChannels")});
+  Runner.NameSteps("Catalogue");
+  Runner.RecordStep();
+  Runner.NameSteps("Brightness");
+  Runner.BeginLive();
+  Runner.EndLive(false);
+  EXPECT_EQ(Host.Names, (std::vector<std::string>{"Inverted", "Catalogue", "Brightness"}));
+}
+
+// A call that fails ends the command after its step is recorded: the error reaches the caller, and
+// the target is as the failing call found it.
+TEST(EffectRunner, AFailingCallLeavesTheStepAndTheCallsBeforeIt) {
+  THost Host;
+  Fill(Host.Bitmap);
+  TBitmap32 Original, Want;
+  Original.Assign(&Host.Bitmap);
+  Want.Assign(&Original);
+  RunEffectCall(EffectCall("InvertChannels"), {&Want, true});
+  TCardCommand Failing{"Failing", efInPlace32, {}};
+  Failing.OnBitmap = [](TBitmap32&, const TEffectValues&) { throw EEffectCommandError("Failing"); };
+  TCardCall Fails;
+  Fails.Command = &Failing;
+  TEffectRunner Runner(Host);
+  EXPECT_THROW(Runner.Apply({EffectCall("InvertChannels"), Fails}), EEffectCommandError);
+  EXPECT_TRUE(Same(Host.Bitmap, Want));
+  EXPECT_EQ(Host.Records, 1);
+  EXPECT_TRUE(Same(Host.Recorded, Original));
 }
 
 // Each runner keeps its own snapshot: a command run elsewhere while a dialog previews (the batch
@@ -155,6 +213,35 @@
   EXPECT_TRUE(Same(Previewing.Bitmap, Original));
 }
 
+TEST(EffectRunner, AnAcceptedLiveDialogIsOneStepAndOneChange) {
+  THost Host;
+  Fill(Host.Bitmap);
+  TBitmap32 Original, Want;
+  Original.Assign(&Host.Bitmap);
+  Want.Assign(&Original);
+  RunEffectCall(EffectCall("BrightnessScale", {{"amount", -20}}), {&Want, true});
+  TEffectRunner Runner(Host);
+  Runner.BeginLive();
+  Runner.ShowLive({EffectCall("BrightnessScale", {{"amount", 50}})});
+  Runner.ResetLive();
+  EXPECT_TRUE(Same(Host.Bitmap, Original)) << "the reset shows the working copy";
+  Runner.ShowLive({EffectCall("BrightnessScale", {{"amount", -20}})});
+  EXPECT_EQ(Host.Changes, 0) << "nothing is announced while the dialog is open";
+  Runner.EndLive(true);
+  EXPECT_TRUE(Same(Host.Bitmap, Want));
+  EXPECT_EQ(Host.Records, 1);
+  EXPECT_EQ(Host.Changes, 1);
+  EXPECT_EQ(Host.Drops, 0);
+  EXPECT_TRUE(Same(Host.Recorded, Original));
+  EXPECT_TRUE(Same(Host.Announced, Want));
+
+  // The next live dialog starts from the accepted image, and cancelling it goes back there.
+  Runner.BeginLive();
+  Runner.ShowLive({EffectCall("InvertChannels")});
+  Runner.EndLive(false);
+  EXPECT_TRUE(Same(Host.Bitmap, Want));
+}
+
 TEST(EffectRunner, ALiveDialogShowsFromItsWorkingCopyAndPutsItBackOnCancel) {
   THost Host;
   Fill(Host.Bitmap);
@@ -170,9 +257,10 @@
   RunEffectCall(EffectCall("BrightnessScale", {{"amount", -20}}), {&Want, true});
   // Only the last ShowLive shows: the +50 brightness is not added to the -20.
   EXPECT_TRUE(Same(Host.Bitmap, Want));
-  // False cancels: the original comes back and no change is announced, though the host still
-  // counts one recorded step.
+  // False cancels: the original comes back and no change is announced. The host has counted one
+  // recorded step, and it is asked to drop that step once the pixels are back.
   Runner.EndLive(false);
+  EXPECT_EQ(Host.Drops, 1);
   EXPECT_TRUE(Same(Host.Bitmap, Original));
   EXPECT_EQ(Host.Records, 1);
   EXPECT_EQ(Host.Changes, 0);
